A preloader node in a layout can only name the pictures to load through picture properties, one file in each. A loading screen that wants a dozen pictures in the cache therefore needs a dozen such properties, which makes the layout long and tedious to maintain. Let a layout give a preloader node a string property called "preloadFiles" that lists several files separated by commas. Blanks around a name and empty entries should not matter. Listed files should be queued in order, under the same root folder and name rules as a picture property, which keeps working as it does today.

ZelkPreloadImageLoader::parseProperty knows one way to queue a picture. A property of kind SpriteFrame with an empty sheet and an acceptable file name is joined to the reader's root path and passed to preloadImage. Any other kind goes straight to engine::SpriteLoader::parseProperty. One property therefore stands for one picture, and a layout that wants many pictures preloaded has to repeat the property or the node for every file.

A comma-separated string is the smallest form that fits the layout format as it is. LayoutProperty already carries the raw text of a String property in its text field, so no new property kind is needed. The name "preloadFiles" is not one that the sprite loader or the plain node loader documents, and the engine treats a name that no loader knows as an error of the read. A layout that reads successfully today should therefore not contain this property on a preloader node, and giving it a meaning should not change existing layouts.

The more usual place for such a property would be an override of onHandlePropTypeString. That requires a new declaration in the class, while parseProperty is already overridden here and already intercepts one kind before the base loader sees it. Handling the String kind in the same function keeps both ways of queueing next to each other. I check the kind and the name together, so a string property with a different name still goes to SpriteLoader and gets whatever answer it gets now. I leave the Text kind alone as well, because it is probably meant for wording shown to players, not for file names.

Both ways must build exactly the same path, otherwise the same picture could be queued under two spellings. I therefore move the name check and the join with the root path into queueUnderRoot and call it from both branches. The picture branch keeps its condition that the sheet is empty, and the helper keeps the empty-file test, the isSafeRelativeName test and the fallback to an empty root when the reader is null. The result for a picture property is the same as before. The two existing comments about the name check and the missing separator move with the code they describe.

Splitting is done by splitFileList. It looks for the next comma, limits the result to the end of the text, and takes the span between the first and last characters that are not blanks. The blanks are space, tab, carriage return and newline, so a list broken over several lines in the JSON string with \n also works. An entry that holds only blanks gives nothing, which covers a doubled comma, a trailing comma and an empty string. Blanks inside a name stay, because file names may contain them. The price is that a file whose own name contains a comma cannot be listed, but a picture property can still name it.

Take a reader whose root path is "res/", an empty queue, and a "preloadFiles" value of "ui/a.png, ui/b.png,, ui/a.png". Under the present lines the kind is not SpriteFrame, so the property goes to SpriteLoader::parseProperty and this function queues nothing. Under the new lines the list splits into "ui/a.png", "ui/b.png" and "ui/a.png". The first two are queued as "res/ui/a.png" and "res/ui/b.png", and preloadImage ignores the third because that path is already waiting. The total used for progress rises by two, so isPreloadingFinished returns false twice and then true.

An entry that fails the name check, such as "../x.png", is skipped while its neighbours are still queued. This matches a picture property, where such a name is dropped without failing the read. I considered adding a warning for skipped entries, but then the two properties would treat the same bad name differently.

A test should read a list with blanks, a doubled comma and a repeated name, then compare s_preloadImages and getPreloadImageCount with the expected paths and their order. It should also check that a rejected name does not stop the entries after it, that an empty list queues nothing, and that a picture property still gives the root path followed by its file. The class comment in the header speaks only of picture properties, so it should mention the list when that header is next updated.

@@ -3,10 +3,16 @@
  * loader's parseProperty queues a path, and the caller polls isPreloadingFinished, which loads one
  * image per call until the queue is empty. The queue, total and busy flag are static, so layout
  * nodes and the shared instance work on the same state.
+ *
+ * A layout names one file in a picture property, or several in the string property "preloadFiles",
+ * separated by commas.
  */
 #include "quorvel/controls/ZelkPreloadImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/LayoutDocument.h"
 #include "engine/LayoutReader.h"
@@ -68,6 +74,39 @@
 
 void ZelkPreloadImage::onNodeLoaded(engine::Node*, engine::NodeLoader*) {}
 
+namespace {
+
+constexpr const char* kPreloadFilesProperty = "preloadFiles";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Splits "a.png, ui/b.png" at the commas. Blanks around a name are dropped, and so are entries
+// with nothing else in them; a name that itself contains a comma needs a picture property.
+std::vector<std::string> splitFileList(const std::string& text) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            files.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return files;
+}
+
+void queueUnderRoot(const std::string& file, const engine::LayoutReader* reader) {
+    // The name comes from a layout file: it must stay below the root folder.
+    if (file.empty() || !engine::LayoutParser::isSafeRelativeName(file)) return;
+    const std::string root = reader != nullptr ? reader->getRootPath() : std::string();
+    // The two parts are joined without a separator, so a root path must bring its own: "res/"
+    // and "a.png" give "res/a.png".
+    ZelkPreloadImage::sharedZelkPreloadImage()->preloadImage(root + file);
+}
+
+}  // namespace
+
 ZelkPreloadImageLoader* ZelkPreloadImageLoader::loader() {
     return makeLoader<ZelkPreloadImageLoader>();
 }
@@ -80,18 +119,15 @@
 void ZelkPreloadImageLoader::parseProperty(engine::Node* node, engine::Node* parent,
                                            const engine::LayoutProperty& property,
                                            engine::LayoutReader* reader) {
+    if (property.kind == engine::PropertyKind::String && property.name == kPreloadFilesProperty) {
+        for (const std::string& file : splitFileList(property.text)) queueUnderRoot(file, reader);
+        return;
+    }
     if (property.kind != engine::PropertyKind::SpriteFrame) {
         engine::SpriteLoader::parseProperty(node, parent, property, reader);
         return;
     }
-    // The name comes from a layout file: it must stay below the root folder.
-    if (property.sheet.empty() && !property.file.empty() &&
-        engine::LayoutParser::isSafeRelativeName(property.file)) {
-        const std::string root = reader != nullptr ? reader->getRootPath() : std::string();
-        // The two parts are joined without a separator, so a root path must bring its own: "res/"
-        // and "a.png" give "res/a.png".
-        ZelkPreloadImage::sharedZelkPreloadImage()->preloadImage(root + property.file);
-    }
+    if (property.sheet.empty()) queueUnderRoot(property.file, reader);
 }
 
 }  // namespace QuorvelLib
